The count fields understand only ASCII digits. Someone typing with a Japanese input method in full-width mode enters a number that looks right, but it is read as 0 without any warning. A count typed with full-width digits, a full-width minus sign or full-width spaces should give the same result as its ASCII spelling, including when the two forms are mixed. Entries that are not numbers should still give 0.

CountFromField trims ASCII spaces and tabs from both ends and hands the rest to std::from_chars, which knows only ASCII digits and '-'. When parsing fails or text is left over, the function returns 0. The count dialog passes it dialog.fieldText().toStdString() with kMaxLoopCount, so the bytes are UTF-8. The labels of the tempo list are Japanese, so users probably often have an input method switched on, and a full-width number is then an easy thing to type. The 0 that comes back is itself a possible count, so nothing tells the user that the entry was misread.

Take the entry １２, which arrives as the six bytes EF BC 91 EF BC 92. Today neither trimming loop touches it, from_chars stops at the first byte with an error, and the result is 0. With the folding in place the text becomes "12" before trimming, so the result is 12. An ideographic space followed by ５ also gives 0 today, because the space is neither ' ' nor '\t'. It will give 5, since the space is folded to ' ' and then trimmed like any other.

I convert the text to ASCII first and leave the trimming and parsing as they are. The alternative is to teach the trimming loops about three-byte spaces and to replace from_chars with a digit loop of my own, but that would mean redoing the overflow and leftover-text checks that from_chars already provides. Folding first also makes mixed entries such as 1２ work without a special case. The helper has to build a std::string because the text gets shorter, and that string must live as long as the view into it. I therefore keep it as a local of CountFromField and point text at it.

The helper folds exactly three things: U+3000, U+FF0D and the digits U+FF10 to U+FF19. Any other byte is copied unchanged, so a plain ASCII entry reaches the parser exactly as it does now. Going byte by byte is safe, because in UTF-8 the lead bytes E3 and EF never occur inside another character. A sequence cut off at the end of the text does not match and is copied as it is, so it still fails to parse. I fold the minus sign because a negative entry is documented to give max, and －1 should follow that rule too. I leave the full-width plus sign alone: '+5' gives 0, and its full-width spelling should agree.

Tests should pin １２ to 12, ３００ with max 255 to 255, －1 to max, a mixed 1２ to 12, and a number surrounded by ideographic spaces. They should also check that １２a and the full-width plus form still give 0, next to the existing ASCII cases. The signature stays the same, so the dialog needs no change, though it remains to be checked that its field does not reject these characters before they get here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "melody/loop_marks.h"
 
@@ -37,6 +38,31 @@
 
 bool InCells(int n) {
   return n >= 0 && n <= kLastEditable;
+}
+
+// A Japanese input method can type the space (U+3000), the minus sign (U+FF0D) and the digits
+// (U+FF10 to U+FF19) in full width, three UTF-8 bytes each. They become their ASCII forms; any
+// other byte is kept as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE3\x80\x80") {
+      folded += ' ';
+    } else if (head == "\xEF\xBC\x8D") {
+      folded += '-';
+    } else if (head.size() == 3 && head.substr(0, 2) == "\xEF\xBC" && head[2] >= '\x90' &&
+               head[2] <= '\x99') {
+      folded += static_cast<char>('0' + (head[2] - '\x90'));
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+  }
+  return folded;
 }
 
 uint8_t& Cell(Score& score, int n) {
@@ -238,11 +264,14 @@
 }
 
 int CountFromField(std::string_view text, int max) {
+  // Folded before trimming, so that full-width spaces are trimmed too.
+  const std::string folded = FoldFullWidth(text);
+  text = folded;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   long long value = 0;
   // from_chars takes no leading '+': '  12 ' gives 12, '12a' and '+5' give 0, and '300' with max
-  // 255 gives 255.
+  // 255 gives 255. Full-width digits give the same counts; a full-width '+' gives 0 as well.
   const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || rest != text.data() + text.size()) return 0;
   // A number past the int range gives 0, not max.
